A partner that sends Execute can put only one command in each message. The usual DDE notation, with commands in square brackets such as `[SELECT 2][GO 5]`, is refused as a failed command, so a partner must send every step separately and wait for each answer. Execute should accept a bracketed list, run its commands in order, stop at the first that fails, and answer once for the whole list. A malformed list should be refused before any of it runs. Brackets inside quotes or nested brackets should stay part of their command. Text without leading brackets should work as it does today.

The Execute case in `handle` first answers `kDdeBusy` if a statement is running. Otherwise it passes the whole payload to `runDdeCommand` and acknowledges with 0 or `kDdeRefusedFormat`. The payload is therefore always treated as exactly one command. `executeCommandText`, which interprets the text, returns -1 when the text starts with no statement keyword, and an opening bracket is not a keyword. A partner that uses the customary bracket notation is therefore refused, even when it sends just one command.

Take the payload `[SELECT 2][GO 5]`. Today the interpreter gets all 16 characters at once, returns -1, and the partner receives `kDdeRefusedFormat`, which is 1, with neither command run. With the change, the payload is split into `SELECT 2` and `GO 5`, and each goes through `runDdeCommand` in turn. If both succeed, the partner gets one positive acknowledgement. The payload `GO 5` has no leading bracket, so it goes to `runDdeCommand` unaltered and gets the answer it gets now.

I put the list handling in a helper that only the Execute case calls, rather than in `runDdeCommand`. That function is declared in the header as the command language of both Execute and bracketed request items, and its result describes one command. Teaching it about lists would also change what a request item may contain, which nobody needs here. Calling it once per command keeps its own success rule for each step and keeps its protection against raised errors.

The splitting happens completely before the first command runs. The payload `[GO 5][SKIP` has no closing bracket for its second command. Running `GO 5` first and then finding the mistake would move the record for a message that is malformed as a whole. With the split done first, such a list is refused with `kDdeRefusedFormat` and the table stays where it was. The same holds for stray text between or after the brackets, as in `[GO 5] SKIP`. Blanks before, between and after the bracketed commands are harmless, so I skip them.

Finding the end of a command needs more than the next closing bracket, because the texts of LOCATE and SEEK can contain expressions. `[SEEK "A]B"]` has a bracket inside a quoted string, and `[LOCATE FOR NAME = [X]]` has a nested pair. I therefore track the open quote character and the bracket depth, and the command ends where the depth returns to 0 outside quotes. The price is that an unpaired apostrophe, perhaps in a file name, leaves the list without an end, so it is refused. A partner can still send that command on its own without brackets.

A command that fails in the middle of a list stops it, because later commands usually depend on the position or the area that earlier ones set. What has already run is not undone: the engine offers no rollback of a SELECT or a GO, and inventing one would go far beyond this feature. The partner learns that the list failed, but not which command did. The existing acknowledgement code has the same meaning as for a single failed command, so I prefer it to a new code that partners would not know.

The busy check stays in front of everything and covers the whole list, since `point` does not change while the frame is handled. There is still one acknowledgement per Execute, and it still names no item, which is what the client side relies on to recognise it. An empty pair of brackets yields an empty command. That has no keyword, so it fails like any other unknown command, and no special case is needed.

A test should send `[SELECT 2][GO 5]` and check the selected area, the record number and that exactly one positive acknowledgement arrives. It should then send `[GO 5][SKIP` and check that the record has not moved, and a list whose second command is unknown to check that the third does not run. Further cases should cover the quoted and nested brackets, a bracketed list sent inside a statement, which must get `kDdeBusy`, and a plain `GO 5`, which must still be accepted.

@@ -4,11 +4,13 @@
  * reads one frame per call and passes it to handle, which answers by message type. A fixed table
  * holds conversations and advise links as rows, tied by the key to the map of sockets. In the
  * other direction, ddeNotifyRecord turns the engine's record events into data for the links.
- * Commands and pokes are refused as busy while a statement is running.
+ * Commands and pokes are refused as busy while a statement is running. An Execute carries one
+ * command as plain text, or a list of commands in brackets that run in order.
  */
 #include "statements/dde_server.h"
 
 #include <cctype>
+#include <vector>
 
 #include "db/work_area.h"
 #include "statements/command_text.h"
@@ -211,6 +213,45 @@
   acknowledge(c, f.item, kDdeRefusedNoConversation);
 }
 
+// The bracket that closes the one at `open`. Brackets in quotes do not count, and nested pairs
+// belong to the command, as in "[LOCATE FOR NAME = [X]]".
+size_t closingBracket(const std::string& text, size_t open) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '[') {
+      ++depth;
+    } else if (ch == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Runs the text of an Execute: one plain command, or a list such as "[SELECT 2][GO 5]". The list
+// is split completely before its first command runs, so a malformed one changes nothing. The
+// first command that fails ends the list; those before it are not undone.
+bool runExecuteText(Runtime& rt, const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || text[at] != '[') return runDdeCommand(rt, text);
+  std::vector<std::string> commands;
+  while (at != std::string::npos) {
+    if (text[at] != '[') return false;
+    const size_t close = closingBracket(text, at);
+    if (close == std::string::npos) return false;
+    commands.push_back(text.substr(at + 1, close - at - 1));
+    at = text.find_first_not_of(' ', close + 1);
+  }
+  for (const std::string& command : commands)
+    if (!runDdeCommand(rt, command)) return false;
+  return true;
+}
+
 void handle(Runtime& rt, int key, DdeConversation& c, const DdeFrame& f, ServePoint point) {
   DdeServer& s = server(rt);
   // Initiate comes before the row lookup because a new connection has no row yet.
@@ -232,7 +273,7 @@
     case DdeMessage::Execute:
       // Answers to Execute name no item; the client side recognises them by that.
       if (isBusy(point)) return acknowledge(c, {}, kDdeBusy);
-      return acknowledge(c, {}, runDdeCommand(rt, f.payload) ? 0 : kDdeRefusedFormat);
+      return acknowledge(c, {}, runExecuteText(rt, f.payload) ? 0 : kDdeRefusedFormat);
     default: return;
   }
 }
